The rule that a WAE-only entity answers with its DXCC entity once its number is known is tested only against the real cty.dat and cty.csv. A failure there names the call but not which of the two files gave the wrong prefix, and it may come from the data as well as from the code. Please check the rule on small texts in both layouts too, including numbers that cover only some entities and an unreadable CSV line between good ones. Keep the existing corpus checks, and make their failures say which file is wrong.

The corpus test holds two kinds of check in one body. It first shows that cty.dat alone keeps its WAE-only entities separate, so that TA1ABC gives TA1. It then copies the numbers of cty.csv into a second reading of cty.dat and runs a table of calls against both numbered files in a nested loop. That loop is where the DXCC rule is really tested, and it has two weaknesses.

The first weakness is the failure message. The inner EXPECT_EQ streams only the call, and the outer loop walks over two pointers without saying which one it is at. If TA1ABC gave TA1 for one file and TA for the other, the output would name TA1ABC and the two prefixes, but not the file. The two files reach their numbers by different ways, so this is the first thing I would want to know.

The second weakness is the source of the text. The corpus files are real country data, and such data probably changes when the files are updated. When one of these checks fails, the cause can be a changed entry or a changed rule, and the test cannot tell them apart. A text of four entities written next to the expectation removes that doubt.

There is also a gap in what the real files can show. Both are complete, so after takeEntityNumbers the expected list from separateWaeEntities is empty for each of them. The header describes that list as the WAE-only entities whose DXCC entity is not known, which also covers a file where only some numbers are known. The two complete files do not exercise that state, but a small text reaches it easily.

I could add a file name to the loop and leave the rest alone. That would mend the message, but one test would still carry the whole table, and the cast that makes the braced list compile would stay. The parameterized form with LookupCase suits this better, because each call becomes a test of its own, and its PrintTo already names a failing parameter by the call. So I move the table into a suite called DxccLookup, whose test asks both files and puts cty.dat or cty.csv in front of the call in the message.

A parameterized suite runs its body once per call, and corpusFile reads and parses the file each time it is called. Calling it from the body would mean three parses for every case. I therefore add numberedDat and numberedCsv, which each keep a static local built on first use. Both return a const reference, so no test can change the shared file by accident. The test that needs cty.dat without numbers keeps its own reading of it.

The remaining checks of the corpus test keep their meaning. The CSV must have entity numbers, both files must have the same entityCount, and separateWaeEntities must be empty for each. They are written out for the two files in place of the loop, which also makes the cast and its comment unnecessary. The twelve calls of the table move over with their prefixes unchanged.

I add three calls to that table. ON4ABC/IT9 must give I, because a WAE-only entity named after the slash should follow the same rule as a plain call. HB0XYZ must give HB0 and HB9ABC must give HB, which guards against the opposite mistake of folding an unmarked entity with a longer prefix into its neighbour. These expectations rest on the real files having the usual entries for those prefixes, which they very probably do.

For the small texts I choose two pairs of entities. The text waeDat has *4U1V before OE and *IT9 after I, so the marked entity comes first in one pair and second in the other. The order matters because an implementation that resolves the DXCC entity while it reads would miss an unmarked entity that comes later. The CSV lines are split into austriaCsv and italyCsv, so that a test can supply either pair or both.

The layout of the CSV lines needs some care, since CountryFile tells the two formats apart by content. The existing empty-file test uses a line with the text number in the third field and X in the tenth, and its comment calls the former the number column. I follow that shape, with the primary prefix first and one alias in the last field. The parser is probably indifferent to the middle fields, but I fill them so that the lines look like real ones.

With waeDat alone, 4U1VIC gives 4U1V and IT9ABC gives IT9, and separateWaeEntities lists *4U1V and *IT9. Once the numbers of both pairs are taken, the same calls give OE and I, and the list is empty. IQ1ABC/9 is the more telling example. It is listed with "=" under *IT9, so it gives IT9 before the numbers and I after them, which shows that exact calls follow the rule as well as prefixes do.

The partial case takes only italyCsv. IT9ABC must then give I, while 4U1VIC must still give 4U1V and *4U1V must stay the one entry of separateWaeEntities. OE1XYZ must give OE, since an unmarked entity needs no number to answer with its own prefix. I do not assert hasEntityNumbers after a partial copy, because the header describes that flag only for files that carry the numbers themselves.

The third new test parses CSV text directly, with the unreadable line between the two pairs. The present check parses that line where no entity results at all, so it cannot show that good lines around it survive. Here I expect four entities, the DXCC prefixes for both marked ones, and no result for XX1ABC. That last check matters because the alias X must not end up with the entity read just before it.

The short test of a two-entity cty.dat text gains two checks, namely that it has no entity numbers and that *IT9 is listed as separate. They explain why IT9 is the right answer there while I is right elsewhere. I also include the vector header directly, since the tests spell std::vector themselves, and I bring the opening comment in line with what the tests now cover. Everything stays within the public interface of CountryFile, so no production code has to change.

@@ -2,9 +2,9 @@
  * Checks that CountryFile, parsed from country-file text, maps a call to the primary prefix of its
  * entity, and that guessPrefix gives a prefix with no file at all. A fixture file is parsed once
  * and shared by the lookup cases, while other tests parse small texts inline or read the real
- * corpus files. One test copies the entity numbers of cty.csv into a file read from cty.dat and
- * compares the two. The parameterized suites pair each call with the prefix it must give, where
- * nullopt means no entity matched.
+ * corpus files. Small texts in both layouts and the corpus files check that the entity numbers of
+ * cty.csv turn a WAE-only entity into its DXCC entity. The parameterized suites pair each call
+ * with the prefix it must give, where nullopt means no entity matched.
  */
 #include "host/country_file.h"
 #include "host/file_bytes.h"
@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ubaspring {
 namespace {
@@ -89,6 +90,8 @@
     EXPECT_EQ(file.entityCount(), 2u);
     EXPECT_EQ(file.prefixOf("OT3RBX"), "ON");
     EXPECT_EQ(file.prefixOf("IT9GSF"), "IT9");
+    EXPECT_FALSE(file.hasEntityNumbers());
+    EXPECT_EQ(file.separateWaeEntities(), (std::vector<std::string>{"*IT9"}));
 }
 
 // Like fixture(), but the file is read and parsed again on each call, so a test gets its own copy
@@ -97,6 +100,22 @@
     const FileBytes text = readFileBytes(std::string(UBASPRING_CORPUS_DIR "/") + name);
     EXPECT_TRUE(text.bytes.has_value()) << text.error;
     return CountryFile::parse(text.bytes.value_or(""));
+}
+
+// The corpus files with entity numbers, each built on first use and then shared: cty.dat with the
+// numbers taken from cty.csv, and cty.csv itself.
+const CountryFile& numberedDat() {
+    static const CountryFile file = [] {
+        CountryFile dat = corpusFile("cty.dat");
+        dat.takeEntityNumbers(corpusFile("cty.csv"));
+        return dat;
+    }();
+    return file;
+}
+
+const CountryFile& numberedCsv() {
+    static const CountryFile file = corpusFile("cty.csv");
+    return file;
 }
 
 // The real files of the hamradio-files package: entities marked "*" count for the WAE award
@@ -110,23 +129,78 @@
               (std::vector<std::string>{"*4U1V", "*GM/s", "*IG9", "*IT9", "*JW/b", "*TA1"}));
     EXPECT_EQ(datOnly.prefixOf("TA1ABC"), "TA1");
 
-    CountryFile dat = corpusFile("cty.dat");
-    dat.takeEntityNumbers(corpusFile("cty.csv"));
-    const CountryFile csv = corpusFile("cty.csv");
-    EXPECT_TRUE(csv.hasEntityNumbers());
-    EXPECT_EQ(csv.entityCount(), dat.entityCount());
-    // The cast gives both list elements the type const CountryFile*, so the braced list can deduce
-    // one initializer_list type.
-    for (const CountryFile* file : {static_cast<const CountryFile*>(&dat), &csv}) {
-        EXPECT_TRUE(file->separateWaeEntities().empty());
-        const std::vector<std::pair<const char*, const char*>> cases = {
-            {"TA1ABC", "TA"}, {"TA2ABC", "TA"}, {"4U1VIC", "OE"}, {"OE1XYZ", "OE"},
-            {"2M0BDR", "GM"}, {"GM4ABC", "GM"}, {"JW1I", "JW"},   {"IT9GSF", "I"},
-            {"IG9ABC", "I"},  {"ON4LGV", "ON"}, {"OT3RBX", "ON"}, {"I2/K3LR", "I"}};
-        for (const auto& [call, prefix] : cases) {
-            EXPECT_EQ(file->prefixOf(call), prefix) << call;
-        }
-    }
+    EXPECT_TRUE(numberedCsv().hasEntityNumbers());
+    EXPECT_EQ(numberedCsv().entityCount(), numberedDat().entityCount());
+    EXPECT_TRUE(numberedDat().separateWaeEntities().empty());
+    EXPECT_TRUE(numberedCsv().separateWaeEntities().empty());
+}
+
+class DxccLookup : public ::testing::TestWithParam<LookupCase> {};
+
+// Both files must give the same prefix; the message says which of them did not.
+TEST_P(DxccLookup, FindsTheDxccPrefixInBothCorpusFiles) {
+    const LookupCase& c = GetParam();
+    EXPECT_EQ(numberedDat().prefixOf(c.call), c.prefix) << "cty.dat: " << c.call;
+    EXPECT_EQ(numberedCsv().prefixOf(c.call), c.prefix) << "cty.csv: " << c.call;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, DxccLookup,
+    ::testing::Values(LookupCase{"TA1ABC", "TA"}, LookupCase{"TA2ABC", "TA"},
+                      LookupCase{"4U1VIC", "OE"}, LookupCase{"OE1XYZ", "OE"},
+                      LookupCase{"2M0BDR", "GM"}, LookupCase{"GM4ABC", "GM"},
+                      LookupCase{"JW1I", "JW"}, LookupCase{"IT9GSF", "I"},
+                      LookupCase{"IG9ABC", "I"}, LookupCase{"ON4LGV", "ON"},
+                      LookupCase{"OT3RBX", "ON"}, LookupCase{"I2/K3LR", "I"},
+                      // A WAE-only entity after the slash, and unmarked entities that stay apart.
+                      LookupCase{"ON4ABC/IT9", "I"}, LookupCase{"HB0XYZ", "HB0"},
+                      LookupCase{"HB9ABC", "HB"}));
+
+// Two WAE-only entities in the layout of cty.dat: *4U1V stands before its DXCC entity OE, and *IT9
+// after its DXCC entity I.
+constexpr const char* waeDat =
+    "Vienna Intl Ctr: 15: 28: EU: 48.20: -16.30: -1.0: *4U1V:\n    4U1V;\n"
+    "Italy: 15: 28: EU: 42.82: -12.58: -1.0: I:\n    I;\n"
+    "Sicily: 15: 28: EU: 37.50: -14.00: -1.0: *IT9:\n    IT9,=IQ1ABC/9;\n"
+    "Austria: 15: 28: EU: 47.33: -13.33: -1.0: OE:\n    OE;\n";
+
+// The same entities in the layout of cty.csv, where the third column is the entity number.
+constexpr const char* austriaCsv = "*4U1V,Vienna Intl Ctr,206,EU,15,28,48.20,-16.30,-1.0,4U1V;\n"
+                                   "OE,Austria,206,EU,15,28,47.33,-13.33,-1.0,OE;\n";
+constexpr const char* italyCsv = "I,Italy,248,EU,15,28,42.82,-12.58,-1.0,I;\n"
+                                 "*IT9,Sicily,248,EU,15,28,37.50,-14.00,-1.0,IT9;\n";
+
+TEST(CountryFile, EntityNumbersTurnWaeEntitiesIntoTheirDxccEntity) {
+    CountryFile file = CountryFile::parse(waeDat);
+    EXPECT_EQ(file.separateWaeEntities(), (std::vector<std::string>{"*4U1V", "*IT9"}));
+    EXPECT_EQ(file.prefixOf("4U1VIC"), "4U1V");
+    EXPECT_EQ(file.prefixOf("IT9ABC"), "IT9");
+    EXPECT_EQ(file.prefixOf("IQ1ABC/9"), "IT9");
+
+    file.takeEntityNumbers(CountryFile::parse(std::string(austriaCsv) + italyCsv));
+    EXPECT_TRUE(file.separateWaeEntities().empty());
+    EXPECT_EQ(file.prefixOf("4U1VIC"), "OE");
+    EXPECT_EQ(file.prefixOf("IT9ABC"), "I");
+    EXPECT_EQ(file.prefixOf("IQ1ABC/9"), "I");
+}
+
+TEST(CountryFile, WaeEntitiesWithoutANumberStaySeparate) {
+    CountryFile file = CountryFile::parse(waeDat);
+    file.takeEntityNumbers(CountryFile::parse(italyCsv));
+    EXPECT_EQ(file.separateWaeEntities(), (std::vector<std::string>{"*4U1V"}));
+    EXPECT_EQ(file.prefixOf("IT9ABC"), "I");
+    EXPECT_EQ(file.prefixOf("4U1VIC"), "4U1V");
+    EXPECT_EQ(file.prefixOf("OE1XYZ"), "OE");
+}
+
+TEST(CountryFile, CsvSkipsALineWithoutANumberBetweenGoodOnes) {
+    const CountryFile file =
+        CountryFile::parse(std::string(austriaCsv) + "not,a,number,,,,,,,X;\n" + italyCsv);
+    EXPECT_TRUE(file.hasEntityNumbers());
+    EXPECT_EQ(file.entityCount(), 4u);
+    EXPECT_EQ(file.prefixOf("4U1VIC"), "OE");
+    EXPECT_EQ(file.prefixOf("IT9ABC"), "I");
+    EXPECT_FALSE(file.prefixOf("XX1ABC"));
 }
 
 TEST(CountryFile, CsvWithoutEntitiesGivesAnEmptyFile) {
